Mesh::combine() accepts any transform per part, but a part placed with a mirroring one, such as a scale of (-1, 1, 1), comes out with its triangles wound the wrong way, so its front faces point backwards. Its tangents also keep the handedness they had before mirroring. Mirrored parts should combine with correct winding and tangent handedness, so one mesh can serve for both sides of a symmetric shape.

For each part, combine() pushes every position through p.transform.multiplyPoint() and appends the triangle indices in their old order, shifted by base. That is right for moves, turns and positive scales. A transform with a negative determinant mirrors the geometry, though, and a triangle that was clockwise from the front becomes counter-clockwise. Front faces wind clockwise in this program, so such a part shows its back. The inverse transpose from render::normalMatrix() does follow a mirror correctly, which means the stored normals and the winding then disagree. If a caller runs recalculateNormals() on the combined mesh, the normals come from the winding and point the wrong way too.

Take the first triangle of a unit quad, with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0), as a part whose base is 4. Under a scale of (-1, 1, 1) the corners become (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). The present code writes indices 4, 5, 6, and the cross product of the two edges from the first corner is (0, 0, 1), away from the viewer. With the last two indices exchanged, the triangle is 4, 6, 5 and the cross product is (0, 0, -1), which matches the normal of the quad.

The tangent channel has the same problem in its w component. A tangent of (1, 0, 0, 1) under that scale becomes (-1, 0, 0, 1) today. The bitangent comes from the cross product of normal and tangent times w, and a mirror reverses that cross product, so w has to change sign as well. The new result is (-1, 0, 0, -1).

I detect the mirror once per part from the images of the three axes: the cross product of the first two, dotted with the third, is the determinant. Looking for negative scale factors would be wrong, because a scale of (-1, -1, 1) is only a half turn, and its determinant is 1. Asking callers to reverse the triangles themselves would need a second copy of each mesh, which defeats the purpose of placing one mesh by several matrices. I append the indices exactly as now and then exchange two per triangle in the range just added, so unmirrored parts keep their output. A transform that flattens a part completely has determinant 0 and no orientation, so it counts as unmirrored and also keeps its present order.

The puzzle looks already build meshes through combine(). Whether any of them passes a mirroring matrix still has to be checked, since its faces would now turn round. A test should combine a plain quad with one scaled by (-1, 1, 1) and expect 0, 1, 2 for the first triangle of the plain part and 4, 6, 5 for that of the mirrored part. It should also check the sign of w for both parts, and that a scale of (-1, -1, 1) leaves order and sign alone.

@@ -9,11 +9,26 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/render/MatrixUtil.h"
 
 namespace qt {
+
+namespace {
+
+// Whether the matrix mirrors what it transforms, which is when its determinant is negative. A scale
+// of (-1, 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1, as it is only a half turn around z. A
+// matrix that flattens everything gives 0 and counts as not mirroring.
+bool mirrors(const Matrix4x4& m) {
+  const Vector3 x = m.multiplyVector(Vector3::right());
+  const Vector3 y = m.multiplyVector(Vector3::up());
+  const Vector3 z = m.multiplyVector(Vector3::forward());
+  return Vector3::dot(Vector3::cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 // The present box counts even when it has zero size, so start from the first point rather than an
 // empty Bounds. Example in x: a box 0..2 with p.x = 5 becomes 0..5, centre 2.5, extent 2.5.
@@ -137,6 +152,7 @@
     const int base = static_cast<int>(v.size());
     float nm[9];
     render::normalMatrix(p.transform, nm);
+    const bool mirrored = mirrors(p.transform);
     for (const Vector3& pos : m.vertices()) v.push_back(p.transform.multiplyPoint(pos));
     if (anyUV)
       for (size_t k = 0; k < m.vertices().size(); ++k) uv.push_back(m.hasUV() ? m.uv()[k] : Vector2{});
@@ -154,10 +170,17 @@
         // Tangents lie in the surface and go through the matrix itself; normals need the inverse
         // transpose to stay perpendicular under uneven scale.
         const Vector3 d = p.transform.multiplyVector({t.x, t.y, t.z}).normalized();
-        tan.push_back({d.x, d.y, d.z, t.w});
+        // Mirroring reverses the cross product of normal and tangent, so w changes sign to keep
+        // the bitangent on the side where the mirrored surface has it.
+        tan.push_back({d.x, d.y, d.z, mirrored ? -t.w : t.w});
       }
     }
+    const size_t firstIndex = tri.size();
     for (int idx : m.triangles()) tri.push_back(base + idx);
+    // A mirrored triangle winds the other way. Swapping two corners makes its front clockwise
+    // again: 4, 5, 6 becomes 4, 6, 5.
+    if (mirrored)
+      for (size_t t = firstIndex; t + 2 < tri.size(); t += 3) std::swap(tri[t + 1], tri[t + 2]);
   }
   out->setVertices(std::move(v));
   out->setUV(std::move(uv));
